The account status tests treat the two directions of the switch unevenly. Only deactivation is followed from the switch through to the sign-in account. The scripted server answers are tried only for activation. A regression that leaves a reactivated user locked out, or that mishandles a failed answer while deactivating, could therefore pass unnoticed.

Please cover activation from the switch, both confirmed and declined. Please also check deactivation against a text message, a non-JSON body, an empty body and a 500. What is stored, sent and announced should be pinned, along with the state of the sign-in account.

The switch on an account has two directions, and the tests look at each from a different side. The confirmed deactivation test clicks the switch, then checks the request body with status false and the disabled flag of the sign-in account. The table of server answers calls toggleStatus directly, always with an account whose status is false and a requested value of true. Neither test covers what the other one covers in the opposite direction.

The first gap is the one that matters most to a user. When a club turns an account back on, the person has to be able to sign in again. The table cannot prove that, because each of its requests is answered by a script. The existing check on the scripted flag confirms that the request takes that route, so the embedded account API never acts on an activation there. A mistake in how a true status reaches the sign-in account would go unseen.

The second gap is in the table itself. Its rows hold an HTTP status, a body and an expected notice, but no direction. The loop writes false to the document, copies awa into off, sets off.status to false and asks for true. A 500 while deactivating is therefore not exercised, although it is the more delicate case: the document already says inactive while the sign-in account is still enabled.

For activation I want a test that starts from a state a real deactivation leaves behind. Writing false to the document is not enough, since the sign-in account would still be enabled and the final check would pass without the call having done anything. So inactiveAwa first disables the account through setDisabled, then stores the false status, then reads the document again. setDisabled answers false when there is no such account, so expecting true also guards the preparation.

I considered extending the deactivation test so that it clicks the switch a second time. That would save some setup, but a failure in the first half would hide the second, and the request count would have to be reset halfway. A separate test with its own starting state fails for one reason only and reads in the same order as its counterpart.

The confirmed activation goes through the switch, not through toggleStatus, because the rebuilt switch and the page's selection are part of the result. It expects an unchecked switch at first and the title "Activer le compte" after the click. After the answer it expects a stored status of true, one request carrying true, an enabled sign-in account, a successful sign-in with kPassword and a checked switch.

That test waits for any notice and does not name its text. The embedded API's wording for an activation is not something these tests establish, and the table already ties texts to known bodies. An error notice would also end the wait, but the checks that follow would then fail, so the looser wait does not weaken the test. It does rest on the embedded API enabling the account when it gets a true status. That is very probably so, since it is the counterpart of the disabling already checked, but it should be confirmed by running the test.

Declining an activation needs its own case because the expected switch position is the reverse of the one after a declined deactivation. Code that always put the switch back to checked would satisfy the existing refusal test and still be wrong here. The new case expects the switch to return to unchecked, the document to stay false and the account to stay disabled, with no request and no notice after the event loop has settled. It also asserts that a confirmation opened, so a click that missed the switch cannot pass as a refusal.

For the server answers I extend the existing table instead of writing a second loop. The steps are the same in both directions: store the opposite status, script an answer, confirm, wait, then compare. A turnsOn member that defaults to true leaves the activation rows as they are, and the deactivation rows give false explicitly. The loop derives the starting status, the dialog texts, the stored status and the request body from that one value, so they cannot drift apart.

Take the answer 200 with the message "ok". Under the present lines the document starts at false, the dialog is titled "Activer le compte", the body carries true and the notice is "ok". The new row with the same answer and turnsOn false starts the document at true, expects "Désactiver le compte", a body carrying false, a stored false and again the notice "ok".

Now take a 500 with the message "panne". Today it is tried only with a requested true, where the stored status ends up true and no notice appears. With turnsOn false, the stored status must end up false, the notice list must stay empty and signInDisabled must still answer false. That last value makes the intermediate state explicit: the status is written before the server is told, and a failed answer does not undo it.

The deactivation rows are a message that is text, a body that is not JSON, an empty body and a 500. I leave the rows for other JSON as activations, because "Compte activé" is the text known for that case. The deactivation notice in the existing test comes from the embedded API's answer, so it does not say whether the page or the server supplies the words. Guessing a text in a test would pin something I have not established.

Several checks now occur in more than one place, so I give them names in the fixture. storeStatus writes the document only, signInDisabled reads the account afresh, and statusRequest builds the expected body from awa.id and the requested value. The deactivation test uses the last two and keeps the same expectations: a body with false and a disabled account. The test of the failed write uses signInDisabled in the same sense as its present line.

Two details deserve care. The bodies in the table now repeat across directions, so a failure message that prints only the body would be ambiguous, and a SCOPED_TRACE naming the direction resolves that. In the loop the sign-in account is enabled from the start and scripted answers do not reach the embedded API, so expecting it to stay enabled is right even after a successful scripted deactivation. The comment above the table says so, because it would otherwise look like a contradiction of the deactivation test.

@@ -40,6 +40,22 @@
     }
     // Reads the document again by telephone, so it shows writes made after SetUp.
     bool storedStatus() { return side.utilisateur("224610000001").status; }
+    // Writes the status to the document alone; the sign-in account is left as it is.
+    void storeStatus(bool status) { testsupport::waitFor(Utilisateur::find(awa.id).update({ { "status", status } })); }
+    // Whether Awa's sign-in account is disabled, read now.
+    bool signInDisabled() { return testsupport::waitFor(side.services.authService->getUser(awa.id))->disabled; }
+    // Awa as a deactivation leaves her: sign-in account disabled and status false in the document.
+    Utilisateur inactiveAwa()
+    {
+        EXPECT_TRUE(testsupport::waitFor(side.services.authService->setDisabled(awa.id, true)));
+        storeStatus(false);
+        return side.utilisateur("224610000001");
+    }
+    // The body the page sends for Awa with that status.
+    nlohmann::json statusRequest(bool status) const
+    {
+        return nlohmann::json { { "user", awa.id.toStdString() }, { "status", status } };
+    }
     // The switch of the detail that shows now (the old one is rebuilt).
     SwitchField* shownSwitch() { return side.sheetContent<UtilisateurDetail>()->statusSwitch(); }
 
@@ -71,14 +87,55 @@
     ASSERT_EQ(side.network->sent().size(), 1u);
     EXPECT_EQ(side.network->sent()[0].method, "POST");
     EXPECT_EQ(side.network->sent()[0].path, "user/logout");
-    EXPECT_EQ(
-        bodyOf(side.network->sent()[0]), (nlohmann::json { { "user", awa.id.toStdString() }, { "status", false } }));
-    EXPECT_TRUE(testsupport::waitFor(side.services.authService->getUser(awa.id))->disabled);
+    EXPECT_EQ(bodyOf(side.network->sent()[0]), statusRequest(false));
+    EXPECT_TRUE(signInDisabled());
     EXPECT_FALSE(side.signsIn(side.demo.caissierEmail, kPassword));
     // Both the page's selection and the rebuilt detail's switch follow the new status.
     EXPECT_FALSE(side.page->selected()->status);
     EXPECT_FALSE(shownSwitch()->toggle()->isChecked());
     EXPECT_FALSE(LoadingIndicator::isShown());
+}
+
+// The way back: Awa is inactive and locked out, so her switch starts unchecked; confirming the
+// activation must write the status, send one call and let her sign in again.
+TEST_F(StatusTest, ConfirmedActivationWritesTheStatusThenEnablesTheSignInAccount)
+{
+    SwitchField* status = openSwitch(inactiveAwa());
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->toggle()->isChecked());
+    QTest::mouseClick(status->toggle(), Qt::LeftButton);
+    QDialog* dialog = side.confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(), "Activer le compte");
+    side.answer(true);
+
+    // Any notice ends the wait; the texts are checked against scripted answers below.
+    ASSERT_TRUE(side.waitUntil([&] { return !side.notices.records().isEmpty(); }));
+    EXPECT_TRUE(storedStatus());
+    ASSERT_EQ(side.network->sent().size(), 1u);
+    EXPECT_EQ(bodyOf(side.network->sent()[0]), statusRequest(true));
+    EXPECT_FALSE(signInDisabled());
+    EXPECT_TRUE(side.signsIn(side.demo.caissierEmail, kPassword));
+    EXPECT_TRUE(side.page->selected()->status);
+    EXPECT_TRUE(shownSwitch()->toggle()->isChecked());
+}
+
+// Answering no to an activation must bring the switch back to unchecked, not to checked, and
+// leave the document and the sign-in account as they were.
+TEST_F(StatusTest, NoToAnActivationLeavesTheSwitchOffAndSendsNothing)
+{
+    SwitchField* status = openSwitch(inactiveAwa());
+    ASSERT_NE(status, nullptr);
+    QTest::mouseClick(status->toggle(), Qt::LeftButton);
+    // The dialog shows that the click reached the switch.
+    ASSERT_NE(side.confirmation(), nullptr);
+    side.answer(false);
+    EXPECT_TRUE(side.waitUntil([&] { return shownSwitch() && !shownSwitch()->toggle()->isChecked(); }));
+    userstest::settle();
+    EXPECT_FALSE(storedStatus());
+    EXPECT_TRUE(signInDisabled());
+    EXPECT_TRUE(side.network->sent().empty());
+    EXPECT_TRUE(side.notices.records().isEmpty());
 }
 
 // Answering no must bring the switch back to checked without a write; then, with the document
@@ -101,18 +158,22 @@
     userstest::settle();
     EXPECT_TRUE(side.network->sent().empty());
     EXPECT_TRUE(side.notices.records().isEmpty());
-    EXPECT_FALSE(testsupport::waitFor(side.services.authService->getUser(awa.id))->disabled);
-}
-
-// Activation against the loopback server: a string message becomes the notice, any other JSON
-// gives "Compte activé", and a non-JSON body, an empty body or a 500 give no notice; the stored
-// status is true in every case, whatever the answer.
+    EXPECT_FALSE(signInDisabled());
+}
+
+// Both directions against the loopback server: a string message becomes the notice, and a
+// non-JSON body, an empty body or a 500 give no notice; on activation any other JSON gives
+// "Compte activé". The stored status is the requested one in every case, whatever the answer.
+// The sign-in account is enabled from the start and stays so, since a scripted answer keeps the
+// request from the embedded API.
 TEST_F(StatusTest, AnswerOfTheFunctionsApiDecidesTheNotice)
 {
     const struct {
         int status;
         QByteArray body;
         std::optional<QString> notice;
+        // The status asked for: an activation unless the row says otherwise.
+        bool turnsOn = true;
     } cases[] = {
         { 200, R"({"message":"ok"})", QStringLiteral("ok") },
         { 200, R"({"message":null,"done":true})", QStringLiteral("Compte activé") },
@@ -123,33 +184,40 @@
         { 200, "pas du JSON", std::nullopt },
         { 200, "", std::nullopt },
         { 500, R"({"message":"panne"})", std::nullopt },
+        { 200, R"({"message":"ok"})", QStringLiteral("ok"), false },
+        { 200, "pas du JSON", std::nullopt, false },
+        { 200, "", std::nullopt, false },
+        { 500, R"({"message":"panne"})", std::nullopt, false },
     };
     for (const auto& c : cases) {
-        // Each round starts from an inactive document, no notices and no recorded requests, so the
-        // counts below hold for this case alone.
-        testsupport::waitFor(Utilisateur::find(awa.id).update({ { "status", false } }));
+        SCOPED_TRACE(c.turnsOn ? "activation" : "deactivation");
+        // Each round starts from a document with the opposite status, no notices and no recorded
+        // requests, so the counts below hold for this case alone.
+        storeStatus(!c.turnsOn);
         side.notices.clear();
         side.network->clearSent();
         // The next request gets this status and body from the loopback server; the scripted flag
         // checked below shows it went there.
         side.network->script(c.status, c.body);
-        // With status false the page treats the account as inactive and asks to activate it, as
+        // The account handed over has the stored status, so the page asks for the other one, as
         // the dialog title shows.
-        Utilisateur off = awa;
-        off.status = false;
-        auto toggling = side.page->toggleStatus(off, true);
+        Utilisateur account = awa;
+        account.status = !c.turnsOn;
+        auto toggling = side.page->toggleStatus(account, c.turnsOn);
         QDialog* dialog = side.confirmation();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(), "Activer le compte");
-        EXPECT_EQ(dialog->findChild<QLabel*>("confirmContent")->text(), "Êtes-vous sûr de vouloir l'activer ?");
+        EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(),
+            c.turnsOn ? "Activer le compte" : "Désactiver le compte");
+        EXPECT_EQ(dialog->findChild<QLabel*>("confirmContent")->text(),
+            c.turnsOn ? "Êtes-vous sûr de vouloir l'activer ?" : "Êtes-vous sûr de vouloir désactiver ce compte ?");
         side.answer(true);
         // Waits for the whole toggle, the request included, before checking.
         testsupport::waitFor(toggling);
-        EXPECT_TRUE(storedStatus()) << c.body.toStdString();
+        EXPECT_EQ(storedStatus(), c.turnsOn) << c.body.toStdString();
+        EXPECT_FALSE(signInDisabled()) << c.body.toStdString();
         ASSERT_EQ(side.network->sent().size(), 1u);
         EXPECT_TRUE(side.network->sent()[0].scripted);
-        EXPECT_EQ(
-            bodyOf(side.network->sent()[0]), (nlohmann::json { { "user", awa.id.toStdString() }, { "status", true } }));
+        EXPECT_EQ(bodyOf(side.network->sent()[0]), statusRequest(c.turnsOn));
         QStringList expected;
         // With no notice expected the list stays empty, so the comparison also proves no other
         // notice appeared.
